The game-over panel hides bad numbers instead of reporting them. A score or best score that is NaN, infinite or too large for a `long long` is turned into digits by an undefined cast. A NaN score also earns the headline "Impressive!", and a NaN limit in `keepScoreLeftOf` leaves the score with a NaN scale.

Creating a panel should fail with an assertion that names every unusable number and its value, including a coins amount that is not finite. A NaN headline score or limit should fail too. When the limit leaves the score no room, its size should stay as it is, but a console warning should say so.

The panel receives its numbers as plain doubles, and the present code trusts them completely. `whole` truncates its argument and casts the result to `long long`. That is right for 12.9, which gives "12", but the cast is undefined for NaN, for an infinity and for any value outside the `long long` range. In practice it often yields the lowest `long long`, so the player would see a long negative number and nothing would point to the cause.

`headline` has a quieter version of the same fault. It tests `score <= 0`, `score < 15` and `score < 30`, and each of these is false for NaN. The function therefore falls through to "Impressive!", so the most broken score gets the best praise. `keepScoreLeftOf` is built the same way. With a NaN `right`, `room` is NaN and neither comparison in the early return holds, so `scale` is NaN and both copies of the score are scaled by it.

The header says that `gv::check` throws an `AssertionError` for a programming error of a caller, and a NaN score is exactly that. So I report it and do not substitute something like "0", which would look like a real result. The check belongs at the top of `create`, before the group exists, because `create` holds all three numbers together with their names. Inside `whole` I would know only the value, and the message could not say whether the score or the best score was wrong.

I collect every unusable number before throwing. One bad calculation upstream can easily spoil both the score and the best score, and stopping at the first would hide the second until the first is fixed. The message is "cannot show " followed by each name and value, separated by commas. The operation stays "new", the usual name for construction errors in this module. If the sheet also lacks a frame, the number is now reported first, which I find acceptable because both are caller errors.

The bounds need care. A `long long` holds whole numbers from -2^63 up to, but not including, 2^63, and both limits are exact as doubles. The test `n >= -0x1p63 && n < 0x1p63` therefore accepts precisely the values whose truncation fits. It needs no separate case for NaN, which fails both comparisons, or for the infinities, which each fail one. Comparing against the maximum of `long long` would be a trap, since that value rounds up to 2^63 when converted to double and a `<=` would let 2^63 through.

The coins get a different rule. They are printed with `gv::formatNumber`, which does not cast to an integer, so a large finite amount such as 1e19 is harmless there and must stay accepted. Only a NaN or infinite amount is refused, and `std::isfinite` says that directly. Negative scores remain valid too: -12.9 still becomes "-12", and `headline` still answers "Get back out there!" for it.

As an example, take a score of NaN, a best score of 1e19 and 5 coins. At present both the score and the best score go through the undefined cast and the headline is "Impressive!". With the check, `create` throws, and the message contains "cannot show score nan, highscore 1e+19", although some platforms print NaN as "-nan". With a score of 12.9, a best score of 40 and 5 coins, `checkFigures` finds nothing and the panel is built as before.

`headline` is public and static, so it can be called without any panel, and the check in `create` does not protect it. It gets its own check, but only for NaN. An infinite score still compares sensibly and reaches "Impressive!", so I see no reason to refuse it there. `keepScoreLeftOf` likewise refuses only NaN, since an infinite limit on the right simply means that the score fits.

The case without room is different, because it can come from layout and not from a bad number. The game-over screen passes the share button's left edge minus a gap, so a misplaced button or panel is enough to cause it. Throwing would lose a screen that is otherwise usable. I therefore keep the score's size and call `gv::warn` with both positions. With the left edge at 100, a width of 160 and a limit of 90, the room is -10: today the method returns silently, and afterwards it also warns that the score starts at 100 and the limit is 90. The fit test can stay first, and a score that fits causes no warning. With a limit of 220 the factor is still 0.75.

A test should pin the combined message for two bad numbers, and the boundary, where 2^63 is refused and -2^63 is accepted. It should also show that 1e19 coins still build a panel, that `headline` and `keepScoreLeftOf` throw on NaN, and that a limit left of the score leaves both scales unchanged. For the NaN message it is safer to look for the name "score" than for the exact spelling of the value.

@@ -1,9 +1,11 @@
 /*
  * Builds a group of pictures and texts at fixed offsets and can shrink the score afterwards. The
- * create method makes the group and fills it through build, which inserts from back to front, so
- * each black copy goes in before the text it lies under. The caller then places the panel and may
- * call keepScoreLeftOf, which measures in content coordinates and so has to come after the
- * placing.
+ * create method first checks that the score, the best score and the coins can be shown, then makes
+ * the group and fills it through build, which inserts from back to front, so each black copy goes
+ * in before the text it lies under. The caller then places the panel and may call
+ * keepScoreLeftOf, which measures in content coordinates and so has to come after the placing.
+ * Numbers that cannot be used are reported as assertions, a limit that leaves the score no room
+ * as a warning.
  */
 #include "Screens/ScreenGameOver/ScorePanel.hpp"
 
@@ -19,7 +21,30 @@
 
 constexpr const char* kModule = "ScorePanel";
 
-// A whole number as "%d" prints it.
+// Whether the number, cut to a whole one, fits a long long: from -2^63 up to, but not including,
+// 2^63. NaN fails both comparisons and each infinity fails one.
+bool fitsWhole(double n) {
+    return n >= -0x1p63 && n < 0x1p63;
+}
+
+// Throws unless all three numbers can be shown. Every unusable one is named with its value in the
+// same message, since one bad calculation upstream can spoil several of them.
+void checkFigures(double score, double highscore, double coins) {
+    std::string unusable;
+    const auto require = [&unusable](bool usable, const char* name, double n) {
+        if (usable) return;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::string(name) + " " + gv::formatNumber(n);
+    };
+    require(fitsWhole(score), "score", score);
+    require(fitsWhole(highscore), "highscore", highscore);
+    // The coins are printed without a cast to an integer, so any finite amount will do.
+    require(std::isfinite(coins), "coins", coins);
+    gv::check(unusable.empty(), kModule, "new", "cannot show " + unusable);
+}
+
+// A whole number as "%d" prints it. The number has to pass fitsWhole: the cast is undefined for
+// any other.
 std::string whole(double n) {
     // The fraction is cut off, not rounded: 12.9 gives "12" and -12.9 gives "-12".
     return std::to_string(static_cast<long long>(std::trunc(n)));
@@ -30,23 +55,36 @@
 std::shared_ptr<ScorePanel> ScorePanel::create(const platform::ImageSheetPtr& sheet,
                                                const gv::TablePtr& sheetInfo, double score,
                                                double highscore, double coins) {
+    // Checked here, where all three numbers are at hand and nothing has been made yet.
+    checkFigures(score, highscore, coins);
     auto panel = std::shared_ptr<ScorePanel>(new ScorePanel());
     panel->build(sheet, sheetInfo, score, highscore, coins);
     return panel;
 }
 
 void ScorePanel::keepScoreLeftOf(double right) {
+    // Both comparisons below are false for a NaN limit, which would make the scale NaN as well.
+    gv::check(!std::isnan(right), kModule, "keepScoreLeftOf", "the limit is not a number");
     const auto bounds = score_.text->contentBounds();
     // With the left edge at 100, a limit of 220 and a width of 160, the room is 120 and both
-    // copies are scaled by 0.75. A score that fits is left alone, and so is one with no room at
-    // all, where the factor would be zero or negative.
+    // copies are scaled by 0.75. A score that fits is left alone.
     const double room = right - bounds.xMin;
-    if (bounds.width() <= room || room <= 0) return;
+    if (bounds.width() <= room) return;
+    // With no room at all the factor would be zero or negative. The score keeps its size then,
+    // and the warning gives both positions, as the panel or its neighbour is misplaced.
+    if (room <= 0) {
+        gv::warn(kModule, "keepScoreLeftOf",
+                 "no room for the score: it starts at " + gv::formatNumber(bounds.xMin) +
+                     ", the limit is " + gv::formatNumber(right));
+        return;
+    }
     const double scale = room / bounds.width();
     for (const auto& text : {score_.shadow, score_.text}) text->scale(scale, scale);
 }
 
 std::string ScorePanel::headline(double score) {
+    // NaN is below none of the limits, so it would get the best headline.
+    gv::check(!std::isnan(score), kModule, "headline", "the score is not a number");
     if (score <= 0) return "Get back out there!";
     if (score < 15) return "Good job, officer";
     if (score < 30) return "Great job, officer";
